When a byte of an error-flag sequence fails, the message must lead straight to it, and today it does not. The byte number it gives is really the count of earlier failures in that sequence, so a lone failure is always reported as byte 0.

Please make a failure give the byte's true position, its value, the value before it and the first line that differs. The parameter printed for a failed sequence should be readable, and a sequence with an unknown sensor kind should fail its own test instead of crashing the run. The message wording needs test coverage too.

The fault is in how the loop counts. The variable index starts at 0, and its only increment is the index++ streamed into EXPECT_EQ. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. As long as the bytes pass, index therefore stays at 0, and the number in the message is the count of earlier failures in the sequence.

Take a sequence of four bytes, 0x80, 0x81, 0x81 and 0x80, in which only the last one posts the wrong lines. The present message ends in "byte 0", which points at the first 0x80. That byte passed, and nothing in the streamed text contradicts the wrong number. With the new lines the message says "byte 4 of 4 (0x80 after 0x81)". If the second and fourth bytes both fail, the present lines report them as byte 0 and byte 1, and the new ones as byte 2 and byte 4.

The smallest cure is to move the increment out of the streamed expression. I go a little further, because a correct number alone still sends the reader to the table to count entries. What a byte must post depends on the state the previous byte left behind, as the comment in the loop says, so the byte and its predecessor belong in the message together. The loop now runs over an index, which gives DescribeStep both values and leaves no counter that could drift.

I count from 1 in the message. "byte 4 of 4" reads unambiguously beside the total, whereas a number counted from 0 next to a total invites an off-by-one mistake. This is a visible change in the wording, but it only concerns people reading a failure. The first byte has no predecessor, so its message says "the first" in that place. DescribeStep reads steps[index - 1] only when index is not 0.

The two lists are the other hard part of a failure. GoogleTest prints each vector of strings in one run, and a byte that changes several bits gives long lists whose entries look alike. DescribeStep walks both lists while they agree and then quotes the first pair that differs. The walk stops at the end of the shorter list, and QuotedLine answers "nothing" for the side that has run out. That covers a missing line, a surplus line and a byte that is expected to be silent but posts something.

DescribeStep is meant for lists that differ. Given two equal lists it would say that it expected nothing and got nothing, one past the end. That cannot appear in a report, because the call is streamed after EXPECT_EQ and so runs only on a mismatch. This is the same lazy evaluation that broke the counter, but it does no harm here because the function changes no state.

I keep EXPECT_EQ on the complete lists instead of replacing it with a comparison of my own. The check is exactly as strict as before, and GoogleTest still prints both lists in full above the added text. I also keep EXPECT rather than ASSERT, so that later bytes of the sequence are still run and reported. The posted lines go into a local variable first, because the comparison and the message both need them.

The sensor needs attention as well. MakeAttachedSensor returns null for a kind outside 0 to 12, and the next line calls sensor->IdText() on the result. A mistyped kind in a sequence would therefore dereference a null pointer and most likely take down the whole test program, with no failure message to name the kind that caused it. An ASSERT_NE directly after the call ends that one test and gives the sequence's name and kind. It has to be fatal, since nothing after it can work without a sensor.

The third unhelpful output is the parameter itself. Sequence has no printer, so GoogleTest falls back to dumping the object's raw memory wherever it shows GetParam(). A PrintTo function in the same namespace is the hook GoogleTest looks for, and it needs no change to the struct. For the sequence "optode: first byte without the probe", with kind 0 and the single byte 0x00, the output becomes "optode: first byte without the probe, kind 0, bytes 0x00". I leave the expected lines out, because the failure message already covers them and they would swamp the summary.

HexByte writes a byte the way the table does, with 0x and two lowercase digits, so a value from a message can be searched for in the file. It is a two-digit lookup rather than stream formatting, because std::hex would stay set on the stream that PrintTo receives, and an unsigned char would print as a character unless it were cast. The shift and the mask both give an index from 0 to 15, so every byte value is covered, and 0x06 keeps its leading zero.

Since these texts appear only on failure, a passing run would never show that they had gone wrong, which is how the counter could stay unnoticed. A small separate test therefore calls DescribeStep directly on a made-up sequence of three bytes. It pins the position, the previous byte and the first difference for three cases: a first byte that posts nothing although a line is expected, a second byte whose second line differs, and a third byte that should be silent but is not. It also pins the printed form of the sequence through testing::PrintToString.

That test needs neither a device nor a recorder, so it is a plain TEST and not another parameter of the suite. The table's sequences and their expected lines stay as they are, and the sensors are driven exactly as before. The only new headers are cstddef for std::size_t and ostream for the printer.

@@ -2,7 +2,9 @@
 // the presence value on every byte, and for each watched bit that changed its status value and one warning
 // (owning model name first, level 2 when set, 0 when cleared), in bit order.
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   int kind;
   std::vector<Step> steps;
 };
+
+// A status byte as the table below writes it, such as "0x8f".
+inline std::string HexByte(unsigned char flags) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[flags >> 4] + digits[flags & 0x0f];
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it, it prints the raw memory.
+inline void PrintTo(const Sequence& sequence, std::ostream* os) {
+  *os << sequence.name << ", kind " << sequence.kind << ", bytes";
+  for (const Step& step : sequence.steps) *os << ' ' << HexByte(step.flags);
+}
 
 // clang-format off
 const Sequence kSequences[] = {
@@ -78,6 +92,26 @@
 };
 // clang-format on
 
+// The line at that index in quotes, or "nothing" past the end of the list.
+inline std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing";
+}
+
+// The message for a byte whose posted lines are not the expected ones: its position counted from 1, its
+// value and that of the byte before it, whose state it is compared with, and the first line that differs.
+inline std::string DescribeStep(const Sequence& sequence, std::size_t index,
+                                const std::vector<std::string>& posted) {
+  const Step& step = sequence.steps[index];
+  std::string text = std::string(sequence.name) + ", byte " + std::to_string(index + 1) + " of " +
+                     std::to_string(sequence.steps.size()) + " (" + HexByte(step.flags);
+  text += index == 0 ? std::string(", the first") : " after " + HexByte(sequence.steps[index - 1].flags);
+  text += ")";
+  std::size_t line = 0;
+  while (line < step.lines.size() && line < posted.size() && step.lines[line] == posted[line]) ++line;
+  return text + "\nfirst difference at line " + std::to_string(line + 1) + ": expected " +
+         QuotedLine(step.lines, line) + ", got " + QuotedLine(posted, line);
+}
+
 class ErrorFlagsTest : public SensorFixture, public testing::WithParamInterface<Sequence> {};
 
 TEST_P(ErrorFlagsTest, BytesGiveStatusValuesAndWarningsInOrder) {
@@ -85,18 +119,37 @@
   // The 6 given here is the "@6" at the end of the expected status lines.
   SensorOwner& owner = Owner(6);
   cSensor* sensor = MakeAttachedSensor(sequence.kind, &owner);
+  // Null for an unknown kind: a mistyped one must fail this test, not crash the whole run.
+  ASSERT_NE(sensor, nullptr) << sequence.name << ": no sensor of kind " << sequence.kind;
   owner.Sensors().Add(sensor, sensor->IdText());
   sensor->RegisterVariables();
-  int index = 0;
-  for (const Step& step : sequence.steps) {
+  for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+    const Step& step = sequence.steps[index];
     // Only the recorder is emptied between steps; the sensor keeps the last byte's state, which
     // the next one is compared with.
     recorder->Clear();
     recorder->Run([&] { sensor->CheckErrorFlags(step.flags); });
     // Both kinds are fetched in one list, so the way status values and warnings alternate is
     // checked as well.
-    EXPECT_EQ(recorder->Lines({ch_Status, ch_Info}), step.lines) << sequence.name << ", byte " << index++;
+    const std::vector<std::string> posted = recorder->Lines({ch_Status, ch_Info});
+    // What is streamed here is evaluated only on a failure, so it must not change anything.
+    EXPECT_EQ(posted, step.lines) << DescribeStep(sequence, index, posted);
   }
+}
+
+// The texts above appear only when a sequence fails, so they are checked here on made-up lines.
+TEST(ErrorFlagsMessageTest, NamesTheByteAndTheFirstDifference) {
+  const Sequence sequence = {"made up", 4, {{0x80, {"a"}}, {0x8f, {"b", "c"}}, {0x06, {}}}};
+  EXPECT_EQ(DescribeStep(sequence, 0, {}),
+            "made up, byte 1 of 3 (0x80, the first)\n"
+            "first difference at line 1: expected \"a\", got nothing");
+  EXPECT_EQ(DescribeStep(sequence, 1, {"b", "d"}),
+            "made up, byte 2 of 3 (0x8f after 0x80)\n"
+            "first difference at line 2: expected \"c\", got \"d\"");
+  EXPECT_EQ(DescribeStep(sequence, 2, {"e"}),
+            "made up, byte 3 of 3 (0x06 after 0x8f)\n"
+            "first difference at line 1: expected nothing, got \"e\"");
+  EXPECT_EQ(testing::PrintToString(sequence), "made up, kind 4, bytes 0x80 0x8f 0x06");
 }
 
 // Each sequence becomes a test of its own with a new fixture, so no flags carry over from one to
